The trends page tests check typical inputs but leave most limits open. A click search that runs one sample too far, a scroll bar that fails to follow a growing count, or a millivolt hint that ignores the signal's resolution would still pass. Please cover the ends of a clicked column, a click for each of the event kinds 2 to 19, pointer hints for negative values, other scales, the first sample and a missing sample, the second full panel caption, the smallest key step, the slider's lower end and the scroll bar's limits. The page's behaviour must stay as it is.

The functions under test are the trends page's rules that need no widget, and their header states each rule with its limits. The present checks mostly take a value from the middle of a rule. I want the checks to sit where a rule changes its answer, because that is where a later rewrite would most easily go wrong. Nothing in the program has to change for this, so every new expectation must follow from the stated rules or from checks that already pass.

The step table has a case that rounds to 0 and a case without values, and both give 2500. It lacks a study of length 0, which reaches 2500 through the length instead of the count. It also lacks the smallest step that is not replaced: 150000 samples over 600 values give exactly 250. I add both, together with 5010 over 10, where the quotient 501 gives 500. I avoid quotients near the middle between two multiples, because the cases I see do not settle whether the rounding goes to the nearest multiple or down.

For clicks, the check on a kind that is no event uses kind 0 alone. The event kinds are 2 to 19, so kinds 1 and 20 are the neighbours on either side, and 54 is the last kind of all. A range test written one too wide would treat 1 or 20 as an event kind. I turn the single check into a loop over 0, 1, 20 and 54, which keeps the existing expectation and names the failing kind.

The search for an event covers the samples from p up to p + step, with the end excluded. For p = 30000 and a step of 15000 the last sample searched is therefore 44999. A pause from 44999 to 45199 has to be found, and the target is its middle, 45099, even though that sample lies in the next column. A pause from 45000 to 45200 must not be found, so the click stays at 30000. If the search included its end, the second case would give 45100.

I also place a pause at exactly 30000, so that a search starting one sample late is noticed when the event is short. With an end of 30400 such a search would still meet the event at 30001, so this case mainly fixes the middle, 30200, for an event that starts with its column. I leave out an event that starts before the column and reaches into it. The wording about searching sample by sample suggests that it is found, but that still has to be checked before a test relies on it.

Rhythm events live in three lists: single, group and tachycardia/bradycardia. The click checks next to the new code use a pause and a couplet, and neither tells whether a click works for a kind kept in another list. I loop over kinds 2 to 19, take the type from KindToEventType and let TViolateLists::ListForType choose the list. This way the test names no further event constants and follows the program's own assignment of types to lists.

Each pass of that loop builds fresh lists holding one event from 31000 to 31400, so the column at 30000 must lead to 31200 and the column at 45000 must keep its start. I do not put events of different lists over the same sample. Which one wins there is a question of lookup order, and the rule for clicks does not state it. An assertion on the list pointer stops the test cleanly if a type ever loses its list.

The pointer hint table needs values other than small positive ones. An ST shift can be negative, so kind 27 with -150 at 100 units per millivolt must read "-1,50 мВ". I give that case no hit, because only the event kinds depend on being over a column. Kind 29 with 5 units checks the leading zero in "0,05 мВ", and kind 46, a T amplitude, checks that the other group of signal-unit kinds uses millivolts as well. I do not assert a text for the ST slope kinds, since their exact unit text would be a guess.

The table's loop passes 100.0 as the scale for each case, so a hint that divided by a fixed 100 would pass unnoticed. TrendValueScale(12) is 400, so 100 units must read "0,25 мВ", whereas a fixed 100 would give "1,00 мВ". I keep this as a separate check after the loop instead of giving the table a scale column. One case is enough to show that the argument is used, and the other rows stay short.

Two more hint rules apply to groups of kinds, so loops suit them better than rows. Event kinds 2 to 19 without a hit give the position alone, and a sample of -1 gives an empty text for each of the TrendKindCount kinds; today only kind 0 is tried with -1. Sample 0 is a real sample and must not be taken for a missing one. I write its hint out in full, "05.03.2024 09:30:00" included, because the built study starts at that moment. An expected text formatted by the same helper could hide a change of format.

The captions are checked at 195 and 196 pixels, but the second full caption has no expectation at 196. I do not know its exact ending, so I compare it with its short form: the full caption must start with the short one less its ellipsis, and must not end in an ellipsis itself. The same loop covers all three captions. It also compares 120 with 195 and 400 with 196, which shows that the two sets hold away from the limit as well.

The slider hint is checked at 109 and at its maximum, 200. I add the lower end, where position 50 of the range 50 to 200 gives "0%|", and the middle, where 125 gives "50%|". Both shares are exact in binary arithmetic, so they cannot fail through a rounding detail. Together they catch a share computed from the position alone without subtracting the minimum: 50 of 200 would then read 25 percent.

The scroll bar checks shrink the count from 1000 to 500, where 100 becomes 50 and 900 is held at 300. I add the opposite direction, 50 of 500 growing to 100 of 1000, and the position 600, which lands on the limit 300 without needing to be held. For the enabled state, 601 values with 600 visible must enable the bar, and 300 values with 600 visible must not. I make no claim about the position of a disabled bar.

@@ -35,6 +35,9 @@
         { 15000 * 60 + 100, 61, 14750 }, // L / N rounds below P = 15000: T is not P
         { 1000, 600, 2500 }, // rounds to 0
         { 1000, 0, 2500 }, // no values
+        { 0, 60, 2500 }, // no samples
+        { 150000, 600, 250 }, // the smallest step, one second
+        { 5010, 10, 500 }, // 501 goes to the multiple of 250
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrendStep(c.length, c.count), c.step) << c.length << "/" << c.count;
@@ -55,9 +58,45 @@
     EXPECT_EQ(TrendClickTarget(events, pause, 30000, 15000), 31200);
     // A column without a pause keeps its start; so does a kind that is no event.
     EXPECT_EQ(TrendClickTarget(events, pause, 45000, 15000), 45000);
-    EXPECT_EQ(TrendClickTarget(events, 0, 30000, 15000), 30000);
+    for (const int kind : { 0, 1, 20, 54 })
+        EXPECT_EQ(TrendClickTarget(events, kind, 30000, 15000), 30000) << kind;
     // The couplet is found for its own kind, not the pause.
     EXPECT_EQ(TrendClickTarget(events, EventTypeToKind(formats::ViolateVentricularCouplet), 30000, 15000), 30200);
+}
+
+TEST(TrendPage, ClickSearchesUpToTheNextColumn)
+{
+    struct Case
+    {
+        std::int32_t start, end, target;
+    };
+    const Case cases[] = {
+        { 30000, 30400, 30200 }, // starts with the column
+        { 44999, 45199, 45099 }, // starts on the column's last sample, its middle lies in the next
+        { 45000, 45200, 30000 }, // starts with the next column: not found
+    };
+    const int pause = EventTypeToKind(formats::ViolatePause);
+    for (const Case& c : cases) {
+        TComplexList beats;
+        TViolateLists events(beats);
+        events.Single.push_back(TViolate { c.start, c.end, static_cast<std::int16_t>(formats::ViolatePause) });
+        EXPECT_EQ(TrendClickTarget(events, pause, 30000, 15000), c.target) << c.start;
+    }
+}
+
+TEST(TrendPage, ClickFindsTheEventOfEachEventKind)
+{
+    // Single, group and tachycardia/bradycardia events alike: the type decides the list.
+    for (int kind = 2; kind <= 19; ++kind) {
+        const int type = KindToEventType(kind);
+        TComplexList beats;
+        TViolateLists events(beats);
+        auto* const list = events.List(TViolateLists::ListForType(type));
+        ASSERT_NE(list, nullptr) << kind;
+        list->push_back(TViolate { 31000, 31400, static_cast<std::int16_t>(type) });
+        EXPECT_EQ(TrendClickTarget(events, kind, 30000, 15000), 31200) << kind;
+        EXPECT_EQ(TrendClickTarget(events, kind, 45000, 15000), 45000) << kind;
+    }
 }
 
 TEST(TrendPage, PointerHintsByKind)
@@ -80,11 +119,22 @@
         { 44, 300, true, "     Значение: 300 мс2" }, { 49, 120, true, "     Значение: 120 мм рт.ст" },
         { 54, 90, true, "     Значение: 90 усл.ед" }, { 2, 3, true, "     Событий в интервале: 3" },
         { 2, 3, false, "" }, // events only over a column
+        { 27, -150, false, "     Значение: -1,50 мВ" }, // below zero, and no hit needed
+        { 29, 5, true, "     Значение: 0,05 мВ" }, { 46, 120, true, "     Значение: 1,20 мВ" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrendPointerHint(c.kind, At(15000, c.value, c.hit), 100.0, study), prefix + QString::fromUtf8(c.tail))
             << c.kind;
-    EXPECT_EQ(TrendPointerHint(0, At(-1, 72), 100.0, study), QString());
+    // 400 units per millivolt at 12 bits.
+    EXPECT_EQ(TrendPointerHint(27, At(15000, 100), TrendValueScale(12), study),
+        prefix + QString::fromUtf8("     Значение: 0,25 мВ"));
+    for (int kind = 2; kind <= 19; ++kind)
+        EXPECT_EQ(TrendPointerHint(kind, At(15000, 3, false), 100.0, study), prefix) << kind;
+    // Sample 0 is the study's start; -1 is no sample, whatever the kind.
+    EXPECT_EQ(TrendPointerHint(0, At(0, 72), 100.0, study),
+        QString::fromUtf8("|Позиция указателя: 05.03.2024 09:30:00     Значение: 72 уд/мин"));
+    for (int kind = 0; kind < TrendKindCount; ++kind)
+        EXPECT_EQ(TrendPointerHint(kind, At(-1, 72), 100.0, study), QString()) << kind;
 }
 
 TEST(TrendPage, ShortCaptionsBelowA196PixelPanel)
@@ -94,12 +144,26 @@
     EXPECT_EQ(TrendPanelCaptions(195)[2], "Показать числовые значен…");
     EXPECT_EQ(TrendPanelCaptions(196)[0], "Гистограмма распределения");
     EXPECT_EQ(TrendPanelCaptions(196)[2], "Показать числовые значения");
+
+    // Each short caption is the front of its full one, and both hold away from the limit.
+    const QChar ellipsis(0x2026);
+    const auto shortened = TrendPanelCaptions(195);
+    const auto full = TrendPanelCaptions(196);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(shortened[i].endsWith(ellipsis)) << i;
+        EXPECT_FALSE(full[i].endsWith(ellipsis)) << i;
+        EXPECT_TRUE(full[i].startsWith(shortened[i].chopped(1))) << i;
+        EXPECT_EQ(TrendPanelCaptions(120)[i], shortened[i]) << i;
+        EXPECT_EQ(TrendPanelCaptions(400)[i], full[i]) << i;
+    }
 }
 
 TEST(TrendPage, SliderHintAveragingSecondsAndScrollBar)
 {
     EXPECT_EQ(TrendSliderHint(109, 50, 200), "39%|");
     EXPECT_EQ(TrendSliderHint(200, 50, 200), "100%|");
+    EXPECT_EQ(TrendSliderHint(125, 50, 200), "50%|");
+    EXPECT_EQ(TrendSliderHint(50, 50, 200), "0%|");
     EXPECT_EQ(TrendMeanSeconds(0, 45, 36000), 60);
     EXPECT_EQ(TrendMeanSeconds(1, 45, 36000), 120);
     EXPECT_EQ(TrendMeanSeconds(2, 45, 36000), 144);
@@ -112,6 +176,16 @@
     EXPECT_EQ(moved.Maximum, 500);
     EXPECT_EQ(moved.Page, 200);
     EXPECT_EQ(TrendScrollAfter(900, 1000, 500, 200, true).Position, 300);
+    EXPECT_EQ(TrendScrollAfter(600, 1000, 500, 200, true).Position, 300); // N - V itself
+    // It follows a growing count as well.
+    const TTrendScroll grown = TrendScrollAfter(50, 500, 1000, 200, true);
+    EXPECT_TRUE(grown.Enabled);
+    EXPECT_EQ(grown.Position, 100);
+    EXPECT_EQ(grown.Maximum, 1000);
+    EXPECT_EQ(grown.Page, 200);
+    // One value out of view enables the bar; room to spare does not.
+    EXPECT_TRUE(TrendScrollAfter(0, 0, 601, 600, true).Enabled);
+    EXPECT_FALSE(TrendScrollAfter(0, 0, 300, 600, true).Enabled);
     // Everything visible, or no rows: disabled.
     EXPECT_FALSE(TrendScrollAfter(0, 0, 600, 600, true).Enabled);
     EXPECT_FALSE(TrendScrollAfter(0, 0, 1440, 600, false).Enabled);
